The join dialog's tests leave gaps around leaving and reopening it. The Cancel test looks at the conference id alone, so a password left behind would go unnoticed. Its comment says the close box behaves like Escape, but the close box is not exercised. The component's check, show and hide calls need coverage when a dialog exists, including that a new dialog starts hidden. Please cover both fields for Cancel, Escape and the close box, both fields after a refused join and after a successful one, and a retry that reuses the kept password. Existing checks must stay.

The Cancel test types `12345` into the id field, clicks Cancel, and checks that the dialog is hidden and that the id reads empty, both before and after the next show. It then types `9`, presses Escape and checks the same for the id. Nothing is typed into the password field and nothing reads it, although the test's name speaks of the fields in the plural.

That matters because the password is the more sensitive of the two texts. Suppose the Cancel handler cleared the id and forgot the password. The present lines read `L""` from the id field and pass. If the test first types `12345` and `p<&>` and then reads both fields, the password read gives `p<&>` where `L""` is expected, and the test fails as it should.

The second weakness is the comment that says Escape and the close box do the same. Below it only `KeyDown(VK_ESCAPE)` is called. The close button of a caption reaches a dialog by a different route from a key press, so one working does not prove that the other does. The driver has a `Close` operation for exactly that button, which lets me turn the comment into a check.

With three ways out and the same expectations for each, I prefer a small table of named actions and one loop to three copies of the sequence. Each round fills both fields, confirms that the texts arrived, leaves the dialog, reads the fields while it is hidden, shows it again and reads them once more. `SCOPED_TRACE` with the action's name tells which way out failed, which a bare line number inside a loop would not.

The order of the reads has to stay. Reading before the next show proves that leaving the dialog empties the fields, and reading afterwards proves that the show brings nothing back. The confirmation before leaving is also needed: without it, a field that never received its text would look correctly emptied. `TypeInto` puts the caret at the end and types from there, so each round relies on the fields being empty when it starts, and the previous round has just checked that.

The loop ends with the dialog shown, whereas the present test ends with it hidden by Escape before calling `HideComponent`. I therefore call `HideComponent` twice. The first call acts on a shown dialog, must answer 0 and must hide it; the second keeps the existing check that hiding a hidden dialog answers 0.

For the fields I want two helpers in the fixture. `FillIn` types both and returns whether both could be typed, so that the test body can assert on it. `ExpectFields` compares both. Comparing them together is the point: a later case cannot easily forget one of them again. They belong next to `FieldText`, which already reads a control even while the dialog is hidden.

The refusal case checks that the password `pw&<` survives, but not that the id is still empty or that the engine was left alone. `IUIPConf` documents that the join request's id must not be empty, and the test's own comment says the logic makes the refusal, so neither `JoinSession` nor `JoinConf` should be recorded for that click. I clear the recorded calls beforehand and expect an empty list, which separates this refusal from the one the engine makes for an unknown id.

Keeping the password is only useful if the user can carry on from there, so the same case continues. The server holds conference `12345` with password `pw&<`, only the id is typed, and OK is clicked again. The expected calls are `JoinSession(12345, pw&<, 2)` followed by `JoinConf()`, and the dialog hides. This also shows that the markup characters reach the engine intact after a refusal. I then wait until the create page shows the session id, so that the join has settled before the test ends.

In the OK case, the attempt with the unknown id `999` checks the engine call and that the dialog is visible, but not what the fields hold. I add that both texts are still there, `999` and `p<&>`. At the end, the next show after a successful join keeps `12345` and `p<&>`; I then click Cancel and expect both to be empty. That joins the two rules: texts kept by a successful join are still subject to Cancel.

The component's own operations are the remaining part. The last test pins the answers without a dialog: -1 for the check command, for `ShowComponent` and for `HideComponent`. The other half is missing: a component that always answered -1 to the check command would satisfy that test. `IUICJoinConf` says 0 is success and that `CreateComponent` makes the dialog hidden, so a case on the base fixture can create it without showing it, find it hidden, and then expect 0 from check, show and hide, with the visibility following the last two.

That case cannot use the `JoinDialog` fixture, because its `SetUp` shows the dialog before the test body runs. I also keep its claims narrow. The interface gives `ShowComponent` four numbers but does not say how they place the window, so I check only the answer and the visibility. For the same reason I do not say what `HideComponent` does to typed texts, since that is not documented.

`GetComponentHWnd` is documented to be NULL without a dialog, so the refusal test gets that check at its end, where it also shows that none of the refused calls made a dialog by accident. In the opening test, the second `CreateComponent` is followed by a count of dialogs by template. A replaced dialog would also count as one, so I compare the window handle before and after as well.

Two comments have to follow. The description at the top mentions only OK and Cancel, and the remark about -1 points to the next test, which will no longer be the one meant. The main assumption is the close box: the existing comment states its behaviour, and a dialog probably handles the close button as a cancel, but this case is the first to exercise it here, so it is the one to watch when the tests are run.

@@ -1,6 +1,7 @@
 // The join dialog: opened as another module opens it, a window of its own
-// with its template's texts and no tab, its fields' limits, and what OK and
-// Cancel leave.
+// with its template's texts and no tab, its fields' limits, what OK, Cancel,
+// Escape and the close box leave in both fields, and what its component
+// answers with and without a dialog.
 #include "ConfUIFixture.h"
 
 #include "ConfUIResource.h"
@@ -35,6 +36,18 @@
     // Reads the control, not the screen, so it also works while the dialog is hidden, which the
     // Cancel test relies on.
     std::wstring FieldText(int id) { return mfc::driver::Edit(Field(id)).text; }
+    // Types into both fields, after any text they hold; the password field has the focus afterwards.
+    bool FillIn(const std::wstring& id, const std::wstring& password)
+    {
+        return mfc::driver::TypeInto(Driver(), Field(IDC_EDIT_JOINCONF_ID), id) &&
+               mfc::driver::TypeInto(Driver(), Field(IDC_EDIT_JOINCONF_PSW), password);
+    }
+    // Always both fields, so that no test overlooks a text left in the other one.
+    void ExpectFields(const std::wstring& id, const std::wstring& password)
+    {
+        EXPECT_EQ(id, FieldText(IDC_EDIT_JOINCONF_ID));
+        EXPECT_EQ(password, FieldText(IDC_EDIT_JOINCONF_PSW));
+    }
 };
 
 }  // namespace
@@ -56,8 +69,10 @@
     EXPECT_TRUE(mfc::driver::Edit(Field(IDC_EDIT_JOINCONF_PSW)).password);
     // Not a page of the conference window.
     EXPECT_EQ(2u, Panel().units.size());
-    // A second creation keeps the one dialog.
+    // A second creation keeps the one dialog: the same window, not a new one in its place.
+    const HWND first = JoinHwnd();
     EXPECT_EQ(0, Join()->CreateComponent(nullptr));
+    EXPECT_EQ(first, JoinHwnd());
     win32::WindowQuery query;
     query.templateId = IDD_JOINCONF_DIALOG;
     // The search goes by template, so a second dialog would count as 2 even if JoinHwnd() still
@@ -91,13 +106,25 @@
     // Only the password is filled in. Its markup characters must come back unchanged after the
     // refusal.
     ASSERT_TRUE(mfc::driver::TypeInto(Driver(), Field(IDC_EDIT_JOINCONF_PSW), L"pw&<"));
+    zoph::script::AddServerConf({L"12345", L"pw&<", L"8001", L"Weekly"});
+    zoph::script::ClearCalls();
     // Emptied so that the count below covers this click alone.
     clienttest::EmptyTrace();
     // Without an id the logic refuses the join.
     ASSERT_TRUE(mfc::driver::ClickButton(Driver(), Field(IDOK)));
     EXPECT_TRUE(Driver().State(JoinHwnd()).visible);
     EXPECT_EQ(1u, clienttest::CountText("JoinConf failed"));
-    EXPECT_EQ(L"pw&<", FieldText(IDC_EDIT_JOINCONF_PSW));
+    ExpectFields(L"", L"pw&<");
+    // The refusal is the logic's own: the engine was not asked.
+    EXPECT_TRUE(ConfCalls({L"JoinSession", L"JoinConf"}).empty());
+    // The kept password serves the next attempt; only the id is still to be typed.
+    ASSERT_TRUE(mfc::driver::TypeInto(Driver(), Field(IDC_EDIT_JOINCONF_ID), L"12345"));
+    ASSERT_TRUE(mfc::driver::ClickButton(Driver(), Field(IDOK)));
+    EXPECT_EQ((std::vector<std::string>{"JoinSession(12345, pw&<, 2)", "JoinConf()"}),
+              ConfCalls({L"JoinSession", L"JoinConf"}));
+    EXPECT_FALSE(Driver().State(JoinHwnd()).visible);
+    // The join has settled once the create page shows the meeting.
+    ASSERT_TRUE(WaitFor([&] { return Driver().State(PageItem(IDC_STATIC_CREATECONF_SESSIONID)).text == L"12345"; }));
 }
 
 TEST_F(JoinDialog, OKJoinsWithTheTypedTextsAndTheNextShowKeepsThem)
@@ -113,6 +140,7 @@
     // dialog open.
     EXPECT_EQ((std::vector<std::string>{"JoinSession(999, p<&>, 2)"}), ConfCalls({L"JoinSession"}));
     EXPECT_TRUE(Driver().State(JoinHwnd()).visible);
+    ExpectFields(L"999", L"p<&>");
     // The server's conference: joined, the dialog hidden.
     ::SetWindowTextW(Field(IDC_EDIT_JOINCONF_ID), L"12345");
     zoph::script::ClearCalls();
@@ -124,29 +152,62 @@
     // The meeting it joined comes to the create page.
     ASSERT_TRUE(WaitFor([&] { return Driver().State(PageItem(IDC_STATIC_CREATECONF_SESSIONID)).text == L"12345"; }));
     ASSERT_EQ(0, Join()->OnCommandFunction(JOIN_CONF_CMD_SHOW, 0, 0));
-    EXPECT_EQ(L"12345", FieldText(IDC_EDIT_JOINCONF_ID));
-    EXPECT_EQ(L"p<&>", FieldText(IDC_EDIT_JOINCONF_PSW));
+    ExpectFields(L"12345", L"p<&>");
+    // Cancel empties the texts a join kept as well.
+    ASSERT_TRUE(mfc::driver::ClickButton(Driver(), Field(IDCANCEL)));
+    ExpectFields(L"", L"");
 }
 
 TEST_F(JoinDialog, CancelEmptiesTheFieldsAndHidesAndTheNextShowIsEmpty)
 {
-    ASSERT_TRUE(mfc::driver::TypeInto(Driver(), Field(IDC_EDIT_JOINCONF_ID), L"12345"));
-    ASSERT_TRUE(mfc::driver::ClickButton(Driver(), Field(IDCANCEL)));
+    // Escape and the close box do the same as the button.
+    struct WayOut
+    {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const WayOut ways[] = {
+        {"Cancel", [&] { ASSERT_TRUE(mfc::driver::ClickButton(Driver(), Field(IDCANCEL))); }},
+        {"Escape", [&] { Driver().KeyDown(VK_ESCAPE); }},
+        {"close box", [&] { Driver().Close(JoinHwnd()); }},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(FillIn(L"12345", L"p<&>"));
+        // A field that never took its text would pass for an emptied one below.
+        ExpectFields(L"12345", L"p<&>");
+        way.leave();
+        EXPECT_FALSE(Driver().State(JoinHwnd()).visible);
+        // Read while the dialog is still hidden, so it is the way out that emptied the fields and
+        // not the next show.
+        ExpectFields(L"", L"");
+        ASSERT_EQ(0, Join()->OnCommandFunction(JOIN_CONF_CMD_SHOW, 0, 0));
+        EXPECT_TRUE(Driver().State(JoinHwnd()).visible);
+        ExpectFields(L"", L"");
+    }
+    EXPECT_EQ(0, Join()->HideComponent());
     EXPECT_FALSE(Driver().State(JoinHwnd()).visible);
-    // Read while the dialog is still hidden, so it is Cancel that emptied the field and not the
-    // next show.
-    EXPECT_EQ(L"", FieldText(IDC_EDIT_JOINCONF_ID));
-    ASSERT_EQ(0, Join()->OnCommandFunction(JOIN_CONF_CMD_SHOW, 0, 0));
-    EXPECT_TRUE(Driver().State(JoinHwnd()).visible);
-    EXPECT_EQ(L"", FieldText(IDC_EDIT_JOINCONF_ID));
-    // Escape and the close box do the same.
-    ASSERT_TRUE(mfc::driver::TypeInto(Driver(), Field(IDC_EDIT_JOINCONF_ID), L"9"));
-    Driver().KeyDown(VK_ESCAPE);
-    EXPECT_FALSE(Driver().State(JoinHwnd()).visible);
-    EXPECT_EQ(L"", FieldText(IDC_EDIT_JOINCONF_ID));
     // Hiding a dialog that is already hidden succeeds; -1 is for a component without a dialog, as
-    // the next test shows.
+    // the last test shows.
     EXPECT_EQ(0, Join()->HideComponent());
+}
+
+// Runs on the base fixture, because JoinDialog's SetUp would already have shown the dialog.
+TEST_F(ConfUITest, AJoinDialogIsMadeHiddenAndItsComponentShowsAndHidesIt)
+{
+    StartLoggedIn();
+    IUICJoinConf* join = Join();
+    ASSERT_NE(nullptr, join);
+    ASSERT_EQ(0, join->CreateComponent(nullptr));
+    const HWND dialog = join->GetComponentHWnd();
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_FALSE(Driver().State(dialog).visible);
+    // The calls that are refused without a dialog succeed with one.
+    EXPECT_EQ(0, join->OnCommandFunction(JOIN_CONF_CMD_CHECK, 0, 0));
+    EXPECT_EQ(0, join->ShowComponent(0, 0, 300, 200));
+    EXPECT_TRUE(Driver().State(dialog).visible);
+    EXPECT_EQ(0, join->HideComponent());
+    EXPECT_FALSE(Driver().State(dialog).visible);
 }
 
 // Runs on the base fixture, because JoinDialog's SetUp would already have created the dialog.
@@ -163,5 +224,7 @@
     EXPECT_EQ(0, join->OnCommandFunction(7, 0, 0));
     EXPECT_EQ(-1, join->ShowComponent(0, 0, 300, 200));
     EXPECT_EQ(-1, join->HideComponent());
+    // None of the refused calls made a dialog.
+    EXPECT_EQ(nullptr, join->GetComponentHWnd());
     EXPECT_EQ(0, join->OnEventHandle(1, 2, 3));
 }
